The rack message cases for a click after the guard and for the menu's Connect compare only the emitted log. A second connect that leaves the shared session state on the previous device would pass. They should also confirm that the session state names the newly connected device, as the first click case does.

The "click connects" row checks more than its log. Under AllData::Lock it requires currentDevice to be 2 and connectedDevice to carry slot 2 and the id of twelve 'b' bytes. The two rows that connect twice, "a click after the guard connects again" and "the menu's Connect is not guarded", end in an empty check, so probably only their log {"107/1/2", "107/1/3"} is compared. These are the rows where stale state matters most, because connectedDevice already holds slot 2 when slot 3 is connected.

Suppose the menu's Connect sends 107/1/3 and sets currentDevice to 3, but leaves connectedDevice at slot 2 with the 'b' id. With the empty check, that row passes. With a check for slot 3 it fails, because connectedDevice.devIndex is 2 and its devId is not twelve 'c' bytes. For the single click on slot 2, the values required stay exactly what they are: 2, 2 and twelve 'b' bytes.

I could copy the existing lambda into both rows, but that would repeat the lock and the three comparisons with only the slot and the letter changed. Panel already has connectTo, which derives the letter from the slot with char('a' + slot - 1), so a predicate beside it that takes a slot fits well. I build the expected id as QByteArray(12, ...) rather than through device(), so the check still states the twelve bytes itself. The predicate takes the lock because connectedDevice is a shared record guarded by it.

The logs and the actions stay as they are, including the 100 ms wait. I expect the program to meet the new checks: the later click goes through the same signal as the first, and the menu entry sends the same CTL 107 message, so it probably records the device in the same way. That last point still has to be confirmed by running the menu row.

@@ -94,6 +94,14 @@
         AllData::Lock lock;
         AllData::connectedDevice = device(slot, char('a' + slot - 1));
     }
+    // Whether the last connect went to `slot`: currentDevice and connectedDevice must both name
+    // it, the latter also with the 12-byte id of that device.
+    bool lastConnected(int slot)
+    {
+        AllData::Lock lock;
+        return AllData::currentDevice == slot && AllData::connectedDevice.devIndex == slot
+            && AllData::connectedDevice.devId == QByteArray(12, char('a' + slot - 1));
+    }
 };
 
 // One rackMessages scenario: its data tag, an action on a fresh Panel, the exact log expected, and
@@ -113,11 +121,7 @@
         {"click connects",
          [](Panel &p) { p.click(2); },
          {"107/1/2"},
-         [](Panel &) {
-             AllData::Lock lock;
-             return AllData::currentDevice == 2 && AllData::connectedDevice.devId == QByteArray(12, 'b')
-                 && AllData::connectedDevice.devIndex == 2;
-         }},
+         [](Panel &p) { return p.lastConnected(2); }},
         {"a second click within the guard does nothing",
          [](Panel &p) {
              // Slot 3's click falls within the 50 ms guard started by slot 2's, so it is dropped
@@ -145,7 +149,7 @@
              p.click(3);
          },
          {"107/1/2", "107/1/3"},
-         {}},
+         [](Panel &p) { return p.lastConnected(3); }},
         {"the menu's Connect is not guarded",
          [](Panel &p) {
              p.click(2);
@@ -153,7 +157,7 @@
              p.menu(QStringLiteral("Connect"));
          },
          {"107/1/2", "107/1/3"},
-         {}},
+         [](Panel &p) { return p.lastConnected(3); }},
         {"a click on a group row sends nothing",
          [](Panel &p) {
              p.select(p.view->treeModel()->index(0, 0));
